When the SMTP sink fails to start, the test output rarely says why. A server that exits, one that hangs and one that prints something unexpected all get the same hint about python3-aiosmtpd, and an unreadable port number gives no reason. A port above 65535 or a port line that is cut short can even pass as success. We want Error() to tell these cases apart, and such ports to be refused. A start that yields no port should leave no server running, so that it can be retried. Starting a sink that already runs should fail at once, with that reason, and leave the running server alone.

Start launches the Python script, collects its first line of output and takes the port from it. The tests depend on that step completely, and callers such as the mail transport tests pass Error() straight to QVERIFY2. Whatever Start puts into FError is therefore the explanation a developer reads when a test fails. At present that explanation is often too vague, sometimes wrong and in one case empty.

The vagueness comes from the check after the read loop. The comment above the loop says that it ends when a newline arrives, when 20 seconds pass or when the process stops. All three outcomes then meet a single test, whether the text starts with "PORT ". If it does not, the error asks whether python3-aiosmtpd is installed. That is a sensible guess when the script exits at once because an import fails, but it misleads when the server is alive and silent for 20 seconds, or when it prints some other line.

The empty case comes from the last two statements. The port goes through toUInt, and Start returns FPort != 0 without touching FError. If the script prints "PORT none\n", toUInt gives 0 and Start returns false. On a fresh sink Error() is still an empty string, so a QVERIFY2 built on it reports a failure with no reason.

The cast to quint16 hides a worse case. For "PORT 70000\n", toUInt gives 70000, the cast keeps the low 16 bits, FPort becomes 4464 and Start returns true. The test then talks to a port where the sink does not listen and fails later, far from the cause. With toUShort the same text is out of range and converts to 0, so Start returns false and the error quotes "PORT 70000". An ordinary "PORT 2525\n" gives 2525 both before and after.

There is a related hole with partial lines. The loop can end on the deadline or on process exit with only a piece of the line read. If that piece is "PORT 25" out of an intended "PORT 2525\n", the present check accepts it and the port becomes 25. I want PortFromLine to require the trailing newline as well as the prefix, because only a complete line proves that the number is complete. The script must therefore end its port line with a newline. It almost certainly does, since otherwise the loop would not finish before the deadline while the server keeps running.

For the reasons themselves, a small StartFailure function can look at what is already known once the loop has ended. A complete line that yields no port is quoted back. Otherwise, a process that still runs has used up its time, and one that has ended either crashed or returned an exit code. The order matters: the line is tested first, because a script that prints a wrong line and then exits is best explained by what it printed. I keep the python3-aiosmtpd hint only for the normal exit, where a missing package is a likely cause.

I considered capturing standard error and putting the script's traceback into FError. The process uses ForwardedErrorChannel, so a traceback already reaches the test output, and capturing it would mean reading a second channel for as long as the server lives. The exit code together with the forwarded text is enough to find the cause, so the channel mode stays as it is.

A failed Start also leaves its process behind. When the deadline passes, the present code returns false while the server still runs, and only the destructor ends it. A second Start on the same object then calls FServer.start on a running QProcess, which Qt refuses with a warning. Ending the server as part of the failure removes that trap. The destructor already has the right procedure, so I move it into StopServer and call it from both places. The limits stay at five seconds after closing the input and two more after the kill.

StopServer can make a failing Start take up to seven seconds longer when the process ignores its closed input. That is time the destructor would otherwise spend, so a test that gives up after the failure does not wait longer overall. FError has to be set before StopServer runs, both for the missing port and for the waitForStarted failure. Stopping changes the process state that StartFailure reads, and it may also replace the text that errorString returns.

Calling Start on a sink that is already serving needs its own answer. Today the call to FServer.start has no effect, waitForStarted succeeds because the process is running, and the loop probably waits the full 20 seconds for a second port line. The result is the aiosmtpd hint, which is plainly wrong. Restarting silently would drop a server that a test may still be using, so I prefer to return false at once with a clear reason. That check comes before FPort is reset, so the running server keeps its port.

Once that check has passed, Start clears FPort and FError. Without this, a retry after a failure could succeed while Error() still held the old reason, and a failed retry could keep the port of a server that has since died. Two smaller messages gain detail at the same time. The temporary folder error adds what QTemporaryDir reports, and the launch error names the interpreter next to Qt's own text, since a bare error string does not say which program could not be run.

All of this can live in the anonymous namespace, because the helpers need only the QProcess, the line and a constant for the deadline. The class interface does not change. StartTimeoutMs is shared by the QDeadlineTimer and the message, so the seconds in the text cannot drift away from the real limit. The callers I know of either test the result of Start or print Error() through qPrintable, so new wording should not disturb them, although a search for comparisons against the old text is still worthwhile.

The check that is easy to pin down in a test is the double start: after a successful Start, a second one returns false with a non-empty Error(), and Port() still gives the first value. The existing tests cover the normal path, where a valid port line must lead to success as before. The malformed lines are harder to reach, because the interpreter path is fixed and the script itself would have to misbehave on request. I would check those values by reading PortFromLine: "PORT 2525\n" gives 2525, while "PORT 70000\n", "PORT none\n" and an unterminated "PORT 25" each give 0.

@@ -3,8 +3,9 @@
  * the script writes into. Start turns Options into command-line flags, launches the script with
  * the folder path, and learns the listening port from the first line the script prints. Config
  * uses that port, and Connections, MessageCount and Messages read the folder, so all of them need
- * a successful Start first. The destructor ends the server by closing its input, and kills it only
- * when that does not end it in time.
+ * a successful Start first. A Start that gets no port says why in Error and ends the server again,
+ * so that it can be retried. That failure and the destructor end the server by closing its input,
+ * and kill it only when that does not end it in time.
  */
 #include "tests/support/smtpsink.h"
 
@@ -19,26 +20,63 @@
 namespace {
 
 const QString Python = u"/usr/bin/python3"_s;
+constexpr int StartTimeoutMs = 20000; // for the server to name its port
+
+void StopServer(QProcess& server)
+{
+    if (server.state() == QProcess::NotRunning)
+        return;
+    server.closeWriteChannel(); // the server ends when its input ends
+    // The server gets five seconds to end on its own; after that it is killed and given up to
+    // two more seconds to exit.
+    if (!server.waitForFinished(5000)) {
+        server.kill();
+        server.waitForFinished(2000);
+    }
+}
+
+// For example "PORT 2525\n" gives 2525. A line that is cut short, starts otherwise or holds no
+// number from 1 to 65535 gives 0.
+quint16 PortFromLine(const QByteArray& line)
+{
+    if (!line.startsWith("PORT ") || !line.endsWith('\n'))
+        return 0;
+    return line.mid(5).trimmed().toUShort();
+}
+
+// Why the server gave no port, judged by what it printed and whether it still runs. Call it
+// before the server is stopped.
+QString StartFailure(const QProcess& server, const QByteArray& line)
+{
+    if (line.endsWith('\n'))
+        return u"the SMTP server printed \"%1\" instead of a usable port"_s.arg(
+            QString::fromUtf8(line.trimmed()));
+    if (server.state() != QProcess::NotRunning)
+        return u"the SMTP server named no port within %1 seconds"_s.arg(StartTimeoutMs / 1000);
+    if (server.exitStatus() == QProcess::CrashExit)
+        return u"the SMTP server crashed before it named its port"_s;
+    return u"the SMTP server ended with exit code %1 (is python3-aiosmtpd installed?)"_s.arg(
+        server.exitCode());
+}
 
 } // namespace
 
 SmtpSink::~SmtpSink()
 {
-    if (FServer.state() != QProcess::NotRunning) {
-        FServer.closeWriteChannel(); // the server ends when its input ends
-        // The server gets five seconds to end on its own; after that it is killed and given up to
-        // two more seconds to exit.
-        if (!FServer.waitForFinished(5000)) {
-            FServer.kill();
-            FServer.waitForFinished(2000);
-        }
-    }
+    StopServer(FServer);
 }
 
 bool SmtpSink::Start(const Options& options)
 {
+    if (FServer.state() != QProcess::NotRunning) {
+        FError = u"the SMTP server is already running"_s;
+        return false;
+    }
+    // Nothing of an earlier attempt may show through in Port or Error.
+    FPort = 0;
+    FError.clear();
     if (!FDir.isValid()) {
-        FError = u"no temporary folder"_s;
+        FError = u"no temporary folder: %1"_s.arg(FDir.errorString());
         return false;
     }
     // The script path and the storage folder come first; each option that is set only appends
@@ -66,10 +104,11 @@
     FServer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     FServer.start(Python, arguments);
     if (!FServer.waitForStarted(10000)) {
-        FError = FServer.errorString();
+        FError = u"cannot run %1: %2"_s.arg(Python, FServer.errorString());
+        StopServer(FServer);
         return false;
     }
-    const QDeadlineTimer deadline(20000);
+    const QDeadlineTimer deadline(StartTimeoutMs);
     QByteArray line;
     // readLine can return part of a line, so pieces are joined until a newline arrives, 20 seconds
     // pass or the process stops.
@@ -77,14 +116,13 @@
         FServer.waitForReadyRead(100);
         line += FServer.readLine();
     }
-    // For example "PORT 2525\n" gives mid(5) "2525\n", which trims to 2525; text that is not a
-    // number converts to 0 and Start then returns false.
-    if (!line.startsWith("PORT ")) {
-        FError = u"the SMTP server did not start (is python3-aiosmtpd installed?)"_s;
+    FPort = PortFromLine(line);
+    if (FPort == 0) {
+        FError = StartFailure(FServer, line);
+        StopServer(FServer);
         return false;
     }
-    FPort = static_cast<quint16>(line.mid(5).trimmed().toUInt());
-    return FPort != 0;
+    return true;
 }
 
 QByteArray SmtpSink::Config() const
